The live test for a changed SSH host key never looks at what the user is asked. It would still pass if an open that should be refused failed without asking the question, or if the question described the wrong key. Where a prompt is installed, the test should show that the user is asked once, about the right server and key, and told that the key differs from the one recorded. After a yes, opening the same profile again should succeed without a second question, because users rely on that answer being remembered.

The loop in the changed-key test puts c.prompt straight into SshTunnel::PromptHostKey and then expects DbSession::OpenAsync to throw util::Error. After that it checks that the known-hosts file still equals before and that no connection to port_ is left. Those are checks on the outcome of a refusal. None of them tells whether the callback ran, or what it was given.

That matters because util::Error is the base of the program's whole error hierarchy. A refused login, an unreachable server and a rejected host key all satisfy the same EXPECT_THROW, and a failure before the host key check also leaves the file unchanged and the connection list empty. A case with a prompt can therefore pass although nobody was asked. The accepting part has a similar blind spot: its callback is a generic lambda that ignores its argument and returns true, so a question with the wrong fingerprint or status gets the same yes.

The remedy is to keep the questions. A fixture helper, PromptWith, wraps the given answer in a callback that first copies the HostKeyPrompt into a vector and then returns what the answer returns. Copying before answering is important, because an answer that throws must still count as a question that was asked. When the answer is empty, the helper has to install nullptr and not a wrapper. An empty slot means that there is no one to ask, and a wrapper around an empty std::function would turn that case into a different failure.

I could narrow the expected exception to HostKeyRejectedException, but that would still say nothing about the content of the question. A callback that throws its own error probably passes that error on as well, so one narrower type would not fit every case. Looking at the recorded question answers both doubts directly, and the present util::Error expectation can stay as it is.

The second helper, ExpectAskedAboutChange, requires one question and then checks its fields. Host must be 127.0.0.1, Port must be port_, KeyType must be ssh-ed25519, and Status must be HostKeyStatus::Changed. Fingerprint must belong to host_ed25519, and Existing to user_rsa_pem.pub, which the test probably records as the old key under the same key type; HostKeyPrompt promises a bare fingerprint in Existing when the types match. I pass both sides of each fingerprint comparison through KnownHostsStore::NormalizeFingerprint, so the test does not depend on whether a prefix is written.

Take the accepting callback and suppose it receives a prompt whose Status is Unknown and whose Existing is empty. Under the present lines it returns true, the session opens, the accepted key is found in the file and the test passes. Under the new lines the answer is still true, but the Status check fails because Changed is expected, and the Existing check fails because an absent value normalizes to an empty string. For a correct question, asked.size() is 1 and the field checks hold.

The file check at the end shows that the text of the accepted fingerprint was written, but not that a later connect accepts it. I therefore reset the known-hosts store once more, so that the next open reads the file again, and open the same profile with the same secrets while the recording prompt is still installed. The store's Verify returns true for a trusted key without asking, so asked.size() must remain 1. Leaving the prompt in place is deliberate: if the key were not remembered, the open would still succeed on another yes, and the count of 2 would name the exact fault.

The recording callback holds a reference to the vector, so lifetime needs care. In the loop each pass installs a new callback, or nullptr, before it opens anything, and the vector lives until the end of that pass. In the accepting part the vector lives until the end of the test body, and the base fixture's TearDown clears PromptHostKey without calling it. The field checks run only for cases where c.prompt is set, since an empty slot has no question to inspect.

@@ -56,6 +56,36 @@
         s.Password = "not the database password";
         s.SshPassphrase = passphrase_;
         return s;
+    }
+
+    // Installs a prompt that adds each question to asked and then replies as answer does. An empty
+    // answer installs no prompt. asked must outlive the connects that follow.
+    static void PromptWith(const std::function<bool(const HostKeyPrompt&)>& answer,
+                           std::vector<HostKeyPrompt>& asked) {
+        if (!answer) {
+            SshTunnel::PromptHostKey = nullptr;
+            return;
+        }
+        SshTunnel::PromptHostKey = [answer, &asked](const HostKeyPrompt& question) {
+            asked.push_back(question);
+            return answer(question);
+        };
+    }
+
+    // One question was asked: whether the test server's key may replace the recorded one, which is
+    // the fingerprint of user_rsa_pem.pub.
+    void ExpectAskedAboutChange(const std::vector<HostKeyPrompt>& asked) const {
+        using dorvane::core::ssh::KnownHostsStore;
+        ASSERT_EQ(asked.size(), 1u);
+        const HostKeyPrompt& question = asked.front();
+        EXPECT_EQ(question.Host, "127.0.0.1");
+        EXPECT_EQ(question.Port, port_);
+        EXPECT_EQ(question.KeyType, "ssh-ed25519");
+        EXPECT_EQ(KnownHostsStore::NormalizeFingerprint(question.Fingerprint),
+                  KnownHostsStore::NormalizeFingerprint(HostFingerprint("host_ed25519")));
+        EXPECT_EQ(question.Status, dorvane::core::ssh::HostKeyStatus::Changed);
+        EXPECT_EQ(KnownHostsStore::NormalizeFingerprint(question.Existing),
+                  KnownHostsStore::NormalizeFingerprint(KeygenFingerprint(keys_ / "user_rsa_pem.pub")));
     }
 };
 
@@ -130,7 +160,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a reset store rather than whatever the previous case left in it.
         dorvane::core::ssh::testing::ResetKnownHostsStore();
-        SshTunnel::PromptHostKey = c.prompt;
+        std::vector<HostKeyPrompt> asked;
+        PromptWith(c.prompt, asked);
         auto profile = TunnelledProfile(port_, user_, keys_);
         // The real test PostgreSQL port and password are used, so the only thing that can stop the
         // open is the host key.
@@ -138,12 +169,17 @@
         ConnectionSecrets secrets = Secrets();
         secrets.Password = RequireEnv("DORVANE_TEST_PG_PASSWORD");
         EXPECT_THROW(DbSession::OpenAsync(profile, secrets, {}), util::Error);
+        // The refusal has to come from the question, not from a failure before it.
+        if (c.prompt) {
+            ExpectAskedAboutChange(asked);
+        }
         EXPECT_EQ(ReadFile(KnownHostsFile()), before);
         EXPECT_TRUE(OwnConnectionsTo(port_).empty());
     }
     // The same profile opens once the user says yes, and the new key is kept.
     dorvane::core::ssh::testing::ResetKnownHostsStore();
-    SshTunnel::PromptHostKey = [](const auto&) { return true; };
+    std::vector<HostKeyPrompt> asked;
+    PromptWith([](const auto&) { return true; }, asked);
     auto profile = TunnelledProfile(port_, user_, keys_);
     profile->Port = std::atoi(RequireEnv("DORVANE_TEST_PG_PORT").c_str());
     ConnectionSecrets secrets = Secrets();
@@ -154,4 +190,11 @@
     // The first seven characters of the fingerprint text are dropped, and the rest is looked for
     // in the file, which shows the accepted key was written.
     EXPECT_NE(ReadFile(KnownHostsFile()).find(HostFingerprint("host_ed25519").substr(7)), std::string::npos);
-}
+    ExpectAskedAboutChange(asked);
+    // Read back from the file, the accepted key opens the profile again without a second question.
+    dorvane::core::ssh::testing::ResetKnownHostsStore();
+    session = DbSession::OpenAsync(profile, secrets, {});
+    EXPECT_TRUE(session->ServerVersion().has_value());
+    session->Dispose();
+    EXPECT_EQ(asked.size(), 1u);
+}
